There is no safe way to use an exchange profile for one stretch of code. `deactivate()` goes to the default profile, not to the one that was active before, and `PROFILE_DEFAULT.deactivate()` switches nothing. A helper that calls `activate()` and `deactivate()` can therefore leave its caller on the wrong profile.

Please add `ExchangeProfile.activated()`, for use as `with PROFILE_CN.activated() as profile:`. The profile is active inside the block, and the previously active one returns afterwards, also when the body raises. Entering a block that is already entered, or leaving one that is not, should raise `RuntimeError`. `activate()` and `deactivate()` keep their behaviour.

The need comes from what `deactivate()` picks as its target. Its lambda returns `&EX_PROFILE_DEFAULT` when the instance's own record is the active one and is not the default record, and null otherwise. Nothing in that choice knows which profile was active before the matching `activate()`, so the two calls do not form a pair that restores the earlier state.

Two inputs show this. Suppose `EX_PROFILE_CN` is already active and a helper calls `PROFILE_CN.activate()`, does its work and calls `PROFILE_CN.deactivate()`. The condition `EX_PROFILE == own && own != &EX_PROFILE_DEFAULT` is true, so the helper returns with the default profile active, although its caller was on the CN one. Now suppose CN is active and the helper wants the default profile for a moment. `PROFILE_DEFAULT.activate()` switches to it, but in `PROFILE_DEFAULT.deactivate()` `own` is `&EX_PROFILE_DEFAULT`, the lambda gives null, and the default profile stays active.

With a block that remembers the active record, both cases end where they begin. In the first, `previous` is the CN record, and leaving the block asks for the CN record, which is already active. In the second, `previous` is also the CN record, entering switches to the default, and leaving switches back to CN. An exception in the body makes no difference, because Python calls `__exit__` on that path as well.

I do not want to change `deactivate()` to return to an earlier profile. Existing callers may rely on it meaning the default one, and with only the instance to look at it would need a history of activations to know where to go. A separate method with its own state leaves that contract alone.

I also do not want to put `__enter__` and `__exit__` on `ExchangeProfile` itself. The remembered record would have to live in the instance, whose layout is fixed for the modules that import the class. In addition, `PROFILE_CN` is a single shared object, so two nested blocks over it would overwrite each other's memory. A small object per `activated()` call keeps each block's state apart, and nested blocks unwind in the right order.

The switching itself has to follow the path that `request_switch` takes: wait until no other thread is switching, open a `HeldInterruptScope`, run the switch, write the notes, then raise a held interrupt. I move that sequence into the template `switch_now`, which takes a callable that picks the target. `request_switch` keeps its argument check and its record check and calls `switch_now` with the same target expression, so `activate()` and `deactivate()` behave as before.

The picking callable matters for correctness. The wait may release the interpreter lock, so a value of `EX_PROFILE` read before it can be stale by the time this thread switches. `switch_now` calls `target()` only after the wait has succeeded, and `block_enter` records `self->previous = EX_PROFILE` inside that callable. The remembered record is therefore the one that is active immediately before this block's own switch.

Entering has one awkward failure. `switch_now` can return false after the switch has already been made, when writing the notes met an interrupt such as Ctrl-C in a log handler. A `with` statement whose `__enter__` raises never calls `__exit__`, so the process would stay on the block's profile. On failure `block_enter` therefore sets the error aside with `pyrt::ErrorGuard`, calls `block_leave` to switch back, and lets the guard put the error back. If the failure came from the wait, `previous` is still null and `block_leave` returns without waiting a second time.

Leaving switches back to `previous` without asking whether the block's profile is still the active one. The alternative, in the spirit of `deactivate()`, is to do nothing if somebody switched in between. That would make the result depend on what the body calls, and a body that activates a third profile is exactly a case where the caller wants its own profile back. The cost is that a switch made by another thread during the block is overridden too. The active profile belongs to the whole process, so I state that in the comment above the new type.

One limit remains on the way out. If the wait for another thread's switch is interrupted inside `__exit__`, the error is raised and the previous profile does not come back, just as an interrupted `activate()` makes no switch. Repeating the wait would mean holding on after Ctrl-C, and it could loop when the wait fails for lack of memory, so I accept this.

A block object can be misused by hand, so it carries an `entered` flag. Entering it twice would overwrite `previous`, and leaving it without entering has nothing to restore. Both raise `RuntimeError`. The flag is set before the wait, because another thread could otherwise enter the same object while this one is waiting. After a normal exit the flag is cleared, so the same object can be entered again later. `__enter__` returns the profile, and it raises the usual error from `require_record` for an instance without a record.

The object holds a strong reference to the profile, and a Python subclass instance could store the block in its own dict. The type therefore takes part in garbage collection with a traverse function. It needs no `tp_clear`, because such a cycle passes through the subclass instance, whose own clear breaks it. That also means `profile` is never null while a method runs. The type has no `tp_new`, so Python code cannot construct one directly, and it only has to be readied next to `ExchangeProfileType`, without becoming a module attribute.

Two comments need attention. The one above the note writer says that `activate()` raises a held interrupt, which is now too narrow, since entering or leaving a block can raise it as well. The introduction at the top of the file also lists what the file contains, so it should mention the block.

Tests should pin down the two sequences above with `PROFILE.profile_id` read before, inside and after the block, including a body that raises and a body that activates another profile. Nested blocks over the same profile should unwind to the outer state, `PROFILE.activated()` should bring back the profile that was active on entry, and the two `RuntimeError` cases need one check each. A log handler that raises `KeyboardInterrupt` while the block is entered should let the interrupt out and leave the earlier profile active. Finally, `PROFILE_CN.deactivate()` with CN active should still end on the default profile.

@@ -1,5 +1,6 @@
 // ExchangeProfile: the object over one profile record of c_tidewell, its binding to a record, the
-// activation switch with its listener, and the module's three profile objects.
+// activation switch with its listener, the with block that activates a profile for its duration, and
+// the module's three profile objects.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -184,8 +185,9 @@
 
 // Writes this thread's notes in order: each line through the package LOGGER, each error (and each
 // note that found no memory) through sys.unraisablehook. Once an interrupt is held no more lines
-// are written (activate() raises it), and an interrupt met here is held. A handler that switches
-// again queues its own notes behind the one being written, and this loop writes them in turn.
+// are written (the call that switched raises it), and an interrupt met here is held. A handler that
+// switches again queues its own notes behind the one being written, and this loop writes them in
+// turn.
 void write_switch_notes() {
   if (tl_writing || (!tl_notes && !tl_lost_notes)) return;
   tl_writing = true;
@@ -365,21 +367,29 @@
   }
 }
 
+// Waits for the switches of other threads, switches to the record that `target()` picks then (none:
+// no switch) and writes what this thread's switches noted. False with an exception set: the wait
+// failed and nothing was switched, or writing the notes met an interrupt after the switch was made.
+template <class Target>
+bool switch_now(Target target) {
+  if (wait_for_other_switches() < 0) return false;
+  // Called by Python code that runs while an outer call on this thread writes its notes with an
+  // interrupt held (the unraisable hook, or a finaliser), this call's switch is written by that
+  // outer call, and the interrupt stays the outer call's to raise.
+  pyrt::HeldInterruptScope own_interrupt;
+  run_switch(target());
+  write_switch_notes();
+  return !own_interrupt.raise_held();
+}
+
 // activate() and deactivate(): switches to the record that `target` picks for the instance's own
-// (none: no switch), then writes what this thread's switches noted.
+// (none: no switch).
 PyObject* request_switch(PyObject* o, const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                          exchange_profile_t* (*target)(exchange_profile_t* own)) {
   auto* self = reinterpret_cast<Profile*>(o);
   if (!no_arguments(func, args, nargs, kwnames)) return nullptr;
   if (!require_record(o, self->header)) return nullptr;
-  if (wait_for_other_switches() < 0) return nullptr;
-  // Called by Python code that runs while an outer call on this thread writes its notes with an
-  // interrupt held (the unraisable hook, or a finaliser), this call's switch is written by that
-  // outer call, and the interrupt stays the outer call's to raise.
-  pyrt::HeldInterruptScope own_interrupt;
-  run_switch(target(self->header));
-  write_switch_notes();
-  if (own_interrupt.raise_held()) return nullptr;
+  if (!switch_now([&] { return target(self->header); })) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -391,6 +401,92 @@
   return request_switch(o, "deactivate", args, nargs, kwnames, [](exchange_profile_t* own) {
     return EX_PROFILE == own && own != &EX_PROFILE_DEFAULT ? &EX_PROFILE_DEFAULT : nullptr;
   });
+}
+
+// ---- with profile.activated() -------------------------------------------------------------------
+//
+// What activated() returns: entering it activates the profile, leaving it brings back the profile
+// that was active just before, whatever the block switched to meanwhile. The active profile is the
+// process's, so other threads see both switches, and a switch they make meanwhile is undone too.
+
+struct ActivationBlockObject {
+  PyObject_HEAD PyObject* profile;  // the ExchangeProfile, never null once made
+  exchange_profile_t* previous;     // the profile to bring back; null: nothing was switched
+  bool entered;
+};
+
+// Ends the block and brings the previous profile back; false with an exception set.
+bool block_leave(ActivationBlockObject* self) {
+  exchange_profile_t* previous = std::exchange(self->previous, nullptr);
+  self->entered = false;
+  if (!previous) return true;
+  return switch_now([previous] { return previous; });
+}
+
+PyObject* block_enter(PyObject* o, PyObject*) {
+  auto* self = reinterpret_cast<ActivationBlockObject*>(o);
+  if (self->entered) {
+    PyErr_SetString(PyExc_RuntimeError, "activated() block is already entered");
+    return nullptr;
+  }
+  auto* profile = reinterpret_cast<Profile*>(self->profile);
+  if (!require_record(self->profile, profile->header)) return nullptr;
+  self->entered = true;  // before the wait, which may let another thread enter this same block
+  const bool done = switch_now([&] {
+    self->previous = EX_PROFILE;
+    return profile->header;
+  });
+  if (done) return Py_NewRef(self->profile);
+  // A with statement whose __enter__ raises never calls __exit__: undo the switch here.
+  pyrt::ErrorGuard failure;
+  block_leave(self);
+  return nullptr;
+}
+
+// Ignores the exception of the block (its arguments), which goes on to the caller.
+PyObject* block_exit(PyObject* o, PyObject*) {
+  auto* self = reinterpret_cast<ActivationBlockObject*>(o);
+  if (!self->entered) {
+    PyErr_SetString(PyExc_RuntimeError, "activated() block is not entered");
+    return nullptr;
+  }
+  if (!block_leave(self)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// There is no tp_clear: a cycle through `profile` needs an instance of a Python subclass that refers
+// to the block, and the clear of that instance breaks it.
+int block_traverse(PyObject* o, visitproc visit, void* arg) {
+  Py_VISIT(reinterpret_cast<ActivationBlockObject*>(o)->profile);
+  return 0;
+}
+
+void block_dealloc(PyObject* o) {
+  PyObject_GC_UnTrack(o);
+  Py_CLEAR(reinterpret_cast<ActivationBlockObject*>(o)->profile);
+  Py_TYPE(o)->tp_free(o);
+}
+
+PyMethodDef block_methods[] = {{"__enter__", block_enter, METH_NOARGS, "Activates the profile and returns it."},
+                               {"__exit__", block_exit, METH_VARARGS, "Brings the previous profile back."},
+                               {nullptr, nullptr, 0, nullptr}};
+
+// Not a module attribute and without tp_new: only activated() makes one.
+PyTypeObject ActivationBlockType = [] {
+  PyTypeObject t = pyrt::static_type("varnel.exchange_profile.c_sessiongrid.ActivationBlock",
+                                     sizeof(ActivationBlockObject), Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC);
+  t.tp_doc = "The context manager of ExchangeProfile.activated()";
+  t.tp_dealloc = block_dealloc;
+  t.tp_traverse = block_traverse;
+  t.tp_methods = block_methods;
+  return t;
+}();
+
+PyObject* profile_activated(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!no_arguments("activated", args, nargs, kwnames)) return nullptr;
+  PyObject* block = ActivationBlockType.tp_alloc(&ActivationBlockType, 0);
+  if (block) reinterpret_cast<ActivationBlockObject*>(block)->profile = Py_NewRef(o);
+  return block;
 }
 
 PyObject* profile_repr(PyObject* o) {
@@ -431,6 +527,9 @@
                                   "ExchangeProfile.activate(self) -> None"},
                                  {"deactivate", pyrt::fastcall(profile_deactivate), METH_FASTCALL | METH_KEYWORDS,
                                   "ExchangeProfile.deactivate(self) -> None"},
+                                 {"activated", pyrt::fastcall(profile_activated), METH_FASTCALL | METH_KEYWORDS,
+                                  "ExchangeProfile.activated(self) -> context manager\n"
+                                  "Active inside the with block; the profile active before comes back after it."},
                                  {"__reduce__", pyrt::refuse_pickle, METH_NOARGS, nullptr},
                                  {nullptr, nullptr, 0, nullptr}};
 
@@ -512,6 +611,7 @@
     PyErr_SetFromErrno(PyExc_OSError);
     return -1;
   }
+  if (PyType_Ready(&ActivationBlockType) < 0) return -1;
   if (PyType_Ready(&ExchangeProfileType) < 0 || add_query_members(&ExchangeProfileType) < 0) return -1;
   if (pyrt::add_type(m, &ExchangeProfileType, "ExchangeProfile") < 0 ||
       pyrt::set_method_table(&ExchangeProfileType, &EXCHANGE_PROFILE_METHODS) < 0)
